The arrowhead tests leave much of the geometry unchecked. The one direct check of an arrowhead uses a vector pointing straight up. The state test reads only half of the position coordinates and never gives the object an acceleration. An angle overflow in a state is tried only on the position. A barb on the wrong side, or an acceleration arrowhead stored as absolute points, could therefore pass unnoticed. Please cover arrowheads in all four quadrants, along the axes and for a short vector, a non-zero acceleration, and overflow in velocity and acceleration. Existing expectations must stay as strict.

The direct check of fletxaDe uses the vector (0, 50), which is vertical. That exercises one direction, and a direction with x equal to zero needs no quotient y / x at all. The risky part is the half turn for vectors with negative x: the contract of angle says that they give a value between pi/2 and 3pi/2. The parameter list above that test does try such vectors, but it checks the number angle returns, not where the barbs end up.

An example shows what could slip through. For (-20, -20) the direction is 5 * pi / 4, so barb a should end near (-15.8325, -17.2373), between the tip and the origin. If the half turn were lost on the way to the barbs, the direction would be pi / 4 and xa would come out near -24.1675, beyond the tip. The check at (0, 50) would still give -0.9933 for xa and would say nothing about this.

The state test has a similar gap. It sets a position of (7, -3) and a velocity of (10, 0), while ax and ay keep their default of 0. For the position it reads only xa and yb, so a mistake in ya or xb would go through. I set the acceleration to (-6, 8), which lies in the second quadrant and has different components. Its barbs, relative to the object, are about (-3.8545, 3.4837) and (-2.2651, 4.6757). If they were stored as absolute points, they would be shifted by (7, -3) and xa would be about 3.1455, so the new check separates the two conventions clearly.

All of these checks want the same four formulas, so I put them in one helper, comprovaFletxa, which takes the arrowhead, the tip and the direction. It expects each barb 5 units back from the tip, with barb a at th - 0.2 and barb b at th + 0.2. Those are the formulas and the signs that the two position expectations already use. Replacing those two lines with a call keeps xa and yb at the same 1e-12 tolerance and adds ya and xb.

For the directions I prefer a parameterised suite to a loop inside one test, because a failure then names the vector concerned. CasAngle already holds a vector and its expected direction, and it fits here unchanged. The expected direction is written out by hand in each case. I do not call angle to get it, since a wrong angle would then be wrong on both sides of the comparison and the test would pass.

Besides the four quadrants I want (-50, 0) and (0, -50), the axis directions where a sign slip is easy, and (1, 0). The last one is shorter than its own barbs: xa is about -3.9003, behind the origin. It pins down that the barbs keep their length of 5 units however short the vector is.

The overflow check on a state uses a position of (1e-307, 50), whose quotient is beyond the double range. calculaFletxes promises ErrorCalcul when any vector's angle overflows, so velocity and acceleration deserve the same check. I give each its own fresh EstatObjecte, because reusing e would leave the overflowing position in place and the exception could come from there. The velocity (1e-307, -50) and the acceleration (-1e-307, 50) both have a quotient that overflows towards minus infinity, so they also try the opposite sign from the position case. I do not check what the state holds after the exception, since the contract does not say.

Nothing but test code has to change, because every expectation follows from the documented contract: barbs of 5 units, 0.2 rad either side, absolute for the position and relative for the other two vectors. The tolerance of 1e-12 suits coordinates of at most a few tens, where double rounding is far smaller. The four-decimal checks of the vertical position arrowhead and of the velocity barbs remain as they are, and they are still useful as plain numbers that do not depend on the helper's formulas.

@@ -36,6 +36,32 @@
         CasAngle { -3, 0, pi }, CasAngle { 0, 2, pi / 2 }, CasAngle { 0, -2, -pi / 2 },
         CasAngle { 0, 0, 0 }, CasAngle { -1e-300, 1, pi - pi / 2 }));
 
+// Checks both barbs of a vector with its tip at (X, Y) and its direction th: 5 units back from
+// the tip, barb a at th - 0.2 rad and barb b at th + 0.2 rad.
+void comprovaFletxa(const Fletxa &f, double X, double Y, double th)
+{
+    EXPECT_NEAR(f.xa, X - 5 * std::cos(th - 0.2), 1e-12);
+    EXPECT_NEAR(f.ya, Y - 5 * std::sin(th - 0.2), 1e-12);
+    EXPECT_NEAR(f.xb, X - 5 * std::cos(th + 0.2), 1e-12);
+    EXPECT_NEAR(f.yb, Y - 5 * std::sin(th + 0.2), 1e-12);
+}
+
+class PuntaFletxa : public ::testing::TestWithParam<CasAngle>
+{
+};
+
+TEST_P(PuntaFletxa, BarbsGoBackFromTheTip)
+{
+    const CasAngle c = GetParam();
+    comprovaFletxa(fletxaDe(c.x, c.y, pi), c.x, c.y, c.esperat);
+}
+
+// The last vector is shorter than its barbs, which keep their length.
+INSTANTIATE_TEST_SUITE_P(Directions, PuntaFletxa,
+    ::testing::Values(CasAngle { 20, 20, pi / 4 }, CasAngle { -20, 20, 3 * pi / 4 },
+        CasAngle { -20, -20, 5 * pi / 4 }, CasAngle { 20, -20, -pi / 4 },
+        CasAngle { -50, 0, pi }, CasAngle { 0, -50, -pi / 2 }, CasAngle { 1, 0, 0 }));
+
 TEST(Fletxes, PositionArrowheadAtZeroFifty)
 {
     const Fletxa f = fletxaDe(0, 50, pi);
@@ -52,6 +78,8 @@
     e.y = -3;
     e.vx = 10;
     e.vy = 0;
+    e.ax = -6;
+    e.ay = 8;
     calculaFletxes(e, pi);
     // The velocity barbs do not depend on the position: they are stored relative to it.
     EXPECT_NEAR(e.fletxaVel.xa, 10 - 4.9003, 1e-4);
@@ -60,8 +88,9 @@
     EXPECT_NEAR(e.fletxaVel.yb, -0.9933, 1e-4);
     // Position barbs are absolute: 5 units back from (7, -3) along the vector's direction.
     const double th = std::atan2(-3.0, 7.0);
-    EXPECT_NEAR(e.fletxaPos.xa, 7 - 5 * std::cos(th - 0.2), 1e-12);
-    EXPECT_NEAR(e.fletxaPos.yb, -3 - 5 * std::sin(th + 0.2), 1e-12);
+    comprovaFletxa(e.fletxaPos, 7, -3, th);
+    // The acceleration barbs are relative to the position, as the velocity's are.
+    comprovaFletxa(e.fletxaAcc, -6, 8, std::atan2(8.0, -6.0));
 }
 
 TEST(Fletxes, ZeroVectorsPointAlongPlusX)
@@ -85,6 +114,15 @@
     e.x = 1e-307;
     e.y = 50;
     EXPECT_THROW(calculaFletxes(e, pi), ErrorCalcul);
+    // The other two vectors, each in a state of its own, with a quotient of negative sign.
+    EstatObjecte ambVelocitat;
+    ambVelocitat.vx = 1e-307;
+    ambVelocitat.vy = -50;
+    EXPECT_THROW(calculaFletxes(ambVelocitat, pi), ErrorCalcul);
+    EstatObjecte ambAcceleracio;
+    ambAcceleracio.ax = -1e-307;
+    ambAcceleracio.ay = 50;
+    EXPECT_THROW(calculaFletxes(ambAcceleracio, pi), ErrorCalcul);
 }
 
 } // namespace
